batch_run_steps does the batch job once per start, so its step times rest on a single measurement. That measurement may include the first-run encryption of Korvalen.db3, and nothing shows how much times vary. Please let the user give an optional number of runs after the landscape, and refuse a number below 1 with the usage text. Report the step times of the fastest run, together with the slowest whole run and how many runs were done. A failed run should end the measurement and be the one reported. Without the new argument the report should stay as it is.

The program builds one `TProjectState` and one `TReferenceDatabase`, calls `RunBatch` once and prints what that call leaves in `t`. Every time in the report is therefore a sample of one. If a change to the averaging code moves the rounds by a few per cent, I cannot tell that from ordinary variation without starting the program several times and comparing the reports by hand. The first start in a folder is a special case, because the comment at the top says that Korvalen.db3 is encrypted on the first run, and that work probably lands in the reference time.

I want a third positional argument, the number of runs, after the landscape. Positional arguments are what the program already uses, so a flag parser would be out of proportion. The cost is that the landscape has to be given before the number of runs can be. Today a third argument is silently ignored: `tabel.csv 2 3` does one run. With the new behaviour it does three. A number below 1, or text that `std::atoi` reads as 0, leads to the usage text and exit code 2, the same answer a missing table gets.

The main choice is which times to report. Taking the minimum of each step separately would mix figures from different runs, so the steps might no longer fit the whole-run time beneath them. An average would let the first run's encryption leak into the result. I prefer to keep the complete `TBatchTimings` of the run with the shortest whole time. Those figures belong together, and they still fit the existing report lines without a second column.

The fastest run alone says nothing about variation, so I also keep the longest whole time and print it with the number of runs. Suppose three runs take 44.0, 40.0 and 40.5 seconds. Today a single start reports 44.000 as the whole run. With three runs the report gives the second run's steps, 40.000 as the whole run, and 44.000 as the slowest of 3. With one run the extra line is left out, because it would only repeat the line above it.

Each run needs an empty project state, because `RunBatch` is documented as working on one. `TProjectState` cannot be copied or assigned, so resetting it by assignment is not possible. A `std::optional` with `emplace` suits this well: it destroys the previous state before it constructs the next, so two loaded tables are never held at once. That matters because `PeakMB` is a high-water mark for the whole process, and two states side by side would inflate it. The optional also keeps the last state alive after the loop, where the plot, species and cover counts are read from it. A fresh `TReferenceDatabase` per run means that each run opens its own connection, as a separate start would. What stays shared is the process itself and the temporary settings folder, which I do not expect to matter, since the number of rounds in a batch run is a constant.

Failure needs a clear rule. A run that stops early is short, so picking the minimum alone could present a broken run as the best one, or hide it behind a good one. The loop therefore ends at the first code other than `BatchExitOk`, and that run's own times replace whatever was kept. If the first run takes 40.0 seconds and the second fails after 5.0, the report shows the failing exit code, the times of the failed run with 5.000 as the whole run, and 40.000 as the slowest of 2. The process returns the failing code, as it does today for a single run.

The CPU time comes from `getrusage` for the whole process, so after several runs it is the sum of all of them. Dividing it would suggest a precision it does not have, and placing it unmarked beneath the times of one run would mislead. I keep the total and mark it as covering all runs when there is more than one. The peak memory line needs no mark, since it describes the process either way.

For a default start the layout of the report and the exit code stay the same. One small difference remains: the database object now goes out of scope at the end of each pass, before the CPU time is read, so closing the connection counts in that figure. I expect that to be negligible next to a batch job.

There is no obvious unit test for a benchmark's main function, but a few checks by hand pin down the behaviour. A start without the third argument should print neither the slowest-run line nor the mark on the CPU time. A value of 0 should give the usage text and exit code 2. A value of 3 on a good table should give a slowest time that is no smaller than the whole run above it, and a count of 3.

@@ -2,7 +2,11 @@
 // program runs it, with the wall time of each step, the process's CPU time and its peak memory:
 //
 //   build/bench/make_batch_inputs /data/nl 700000 4000
-//   build/bench/batch_run_steps /data/nl/tabel.csv [landscape 1-7]
+//   build/bench/batch_run_steps /data/nl/tabel.csv [landscape 1-7 [runs]]
+//
+// With more than one run the whole job is done again each time, on an empty state and a new
+// connection. The steps shown are those of the fastest run, or of the run that failed, which is
+// the last one; the CPU time and the peak memory are those of the process over all runs.
 //
 // Korvalen.db3 is taken from the folder of the table (encrypted on the first run). The outputs go
 // beside the table, as in a batch run; the settings go to a temporary folder.
@@ -19,9 +23,11 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -38,8 +44,9 @@
 {
     QCoreApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <table.csv> [landscape 1-7]\n", argv[0]);
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: %s <table.csv> [landscape 1-7 [runs]]\n", argv[0]);
         return 2;
     }
     const int landscape = argc > 2 ? std::atoi(argv[2]) : 2;
@@ -54,17 +61,33 @@
     batch.Active = true;
     batch.Vegtable = table.absoluteFilePath();
     batch.LandscapeIdx = uint8_t(landscape);
-    TBatchTimings t;
-    TProjectState state;
-    TReferenceDatabase database(folder);
-    QElapsedTimer whole;
-    whole.start();
-    const int code = RunBatch(state, database, batch, folder, &t);
-    const double run = double(whole.nsecsElapsed()) * 1e-9;
+    TBatchTimings t; // of the run reported, as is run
+    double run = 0;
+    double slowest = 0;
+    int done = 0;
+    int code = BatchExitOk;
+    std::optional<TProjectState> state;
+    while (done < runs && code == BatchExitOk) {
+        // Destroys the state of the run before first, so two tables are never held at once.
+        state.emplace();
+        TReferenceDatabase database(folder);
+        TBatchTimings steps;
+        QElapsedTimer whole;
+        whole.start();
+        code = RunBatch(*state, database, batch, folder, &steps);
+        const double seconds = double(whole.nsecsElapsed()) * 1e-9;
+        slowest = std::max(slowest, seconds);
+        // A failed run is the one reported, however short it was.
+        if (done == 0 || seconds < run || code != BatchExitOk) {
+            t = steps;
+            run = seconds;
+        }
+        ++done;
+    }
 
     std::printf("exit code         %d\n", code);
-    std::printf("plots x species   %u x %u, %llu covers\n", state.FPlots, unsigned(state.FSpecies),
-                static_cast<unsigned long long>(state.FData.CoverCount()));
+    std::printf("plots x species   %u x %u, %llu covers\n", state->FPlots, unsigned(state->FSpecies),
+                static_cast<unsigned long long>(state->FData.CoverCount()));
     std::printf("reading           %8.3f s\n", t.Reading);
     std::printf("reference values  %8.3f s\n", t.Reference);
     std::printf("averaging         %8.3f s\n", t.Computing);
@@ -73,10 +96,13 @@
     std::printf("statistics        %8.3f s\n", t.Statistics);
     std::printf("writing           %8.3f s\n", t.Writing);
     std::printf("whole run         %8.3f s\n", run);
+    if (done > 1)
+        std::printf("slowest run       %8.3f s (of %d)\n", slowest, done);
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("user + sys        %8.3f s\n", Seconds(usage.ru_utime) + Seconds(usage.ru_stime));
+    std::printf("user + sys        %8.3f s%s\n", Seconds(usage.ru_utime) + Seconds(usage.ru_stime),
+                done > 1 ? " (all runs)" : "");
     std::printf("peak memory       %8.0f MB\n", BenchSupport::PeakMB());
     return code;
 }
